Once parsing is done, the escape characters that stood in for control characters, noncharacters and out-of-range numeric references are put back in text, attribute values and the tags of unknown elements. Comments and attribute names are skipped, so the tree shows private use characters there that the input never contained. Both should hold what a browser reads: the control character or noncharacter itself, and the numeric reference as written, since references are not read in either place. In an attribute name, the reference's ASCII letters should be lower case like the rest of the name. Everything restored today should stay the same.

The walk in restore visits every node of the parsed tree and treats two groups of nodes. Elements and templates get their attribute values restored and, when the tag is GUMBO_TAG_UNKNOWN, their original_tag as well. Nodes of type GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA get their text restored. A GUMBO_NODE_COMMENT node matches neither condition, so the walk passes over it without doing anything. Inside the attribute loop only attribute->value is replaced, and attribute->name is never looked at.

That matters because the escaping takes place before the parse and covers the whole input, whatever construct a character ends up in. A control character inside a comment is therefore swapped for a private use character just as one in a paragraph is. The parser reads that character like any letter and stores it in the comment's text or in the attribute's name. The only chance to undo the swap is this walk, and html_document.cpp calls restore with the document and the arena for that purpose.

Take a comment whose content is the letter a, the control character U+0001 and the letter b. Under the present lines the comment node keeps a, a private use character and b. The middle character was never in the input, and which one it is depends on the block that happened to be free. With the new lines the node takes the same branch as text does, and its content becomes a, U+0001 and b again, which is what a browser keeps.

References need more care than single characters, because an escaped reference can come back in two ways: as U+FFFD where references are read, or as the source spelled it where they are not. Comments belong to the second group. For a comment containing &#x110000; the present tree holds one private use character, and the right result is the ten characters of the reference. Restoring it as References::read would merely swap one wrong character for another, so the comment has to ask for References::as_written.

The present condition already makes that distinction for CDATA sections, with a test on node->type inside the conditional expression. I could add a comparison with GUMBO_NODE_COMMENT to both the branch condition and that expression, but the branch condition already fills its line. Two small predicates read better: holds_text says whether a node keeps its characters in v.text, and reads_references says whether references mean anything in it. The as_written flag from the enclosing element still applies as before, so the text of a script gives the same result as today.

Gumbo uses the same GumboText member for comments as for text, with original_text pointing at the comment in the parsed input. That piece probably includes the delimiters, which does no harm, because it serves only to find the references that belong to the node. Two different references in one comment therefore come back in their own order and with their own spelling. Since each node brings its own source piece, a reference in a comment cannot shift the matching for the text that follows it.

Attribute names are the second gap. A name such as a&#x110000; is legal input for the tokenizer, which does not read references in names, so a browser keeps the name as it stands. The present tree has the letter a followed by a private use character. The attribute carries original_name next to original_value, so the name can be restored with its own source piece. The value keeps its separate one and is still restored as References::read.

Letter case makes names differ from comments. The parser lower-cases the ASCII letters of an attribute name, but it does so while the reference is still a single escape character, so the letters inside the reference escape that step. For a name written a&#X11000A; the present tree has a and the escape character. Putting the reference back exactly as written would give a&#X11000A;, whereas a browser ends up with a&#x11000a;. The restored name therefore has to be lower-cased once more after the reference is back.

I lower-case the whole restored name rather than only the reference. The rest of the name has already been through the parser's lower-casing, so a second pass changes nothing there, and ascii_lower leaves every byte outside A to Z alone. That also protects the UTF-8 bytes of a noncharacter that has just been put back. The mixed-case names that the parser assigns to some SVG attributes are probably fixed known names without any escape, and the lower-casing runs only when put_back finds something to restore.

This order of steps is why the name does not go through restored_copy. That function returns a view of a finished copy in the arena, and the name still has to change after put_back. I call put_back into a local std::string, lower-case that string and copy it afterwards. The alternative is a third value of the References enumeration for names, but it would put a rule about attribute names into the general decoding and would need the class declaration to change for a single caller.

The copying itself is then needed in two places, so the four lines at the end of restored_copy become copy_into, a helper local to the file. It takes size plus one bytes from the ParseArena, copies the characters and writes the terminating NUL, exactly as restored_copy does now. Values, texts and tags still pass through restored_copy and get the same bytes. A second helper, view_of, turns a GumboStringPiece into a std::string_view, which the walk now does for names, values, tags and node texts.

Trees without escapes are not affected. restore returns at once when escaped_ is empty, and that check stays first. In a document that does have escapes, each attribute costs one more search for the escape's leading bytes in its name, and each comment one search in its text. Arena memory is taken only for those where the search finds something. A name or comment without a match keeps the pointer that the parser gave it.

One limit comes from the parse itself and not from this walk. If one tag has two attribute names that differ only in which out-of-range reference they contain, the parser probably sees the same name twice and keeps one attribute. Restoring cannot bring back an attribute that the tree does not have, so I promise correct names only for the attributes that are there. Such input is very unusual, and separating the two names would mean changing how references are escaped, which is a different piece of work.

Tests should parse a comment with U+0001, one with a noncharacter such as U+FDD0 and one with two different out-of-range references, and compare the complete text. A paragraph after such a comment with its own &#x110000; should still read U+FFFD. For attributes, a tag with a reference in both the name and the value should give the reference as written in the name and U+FFFD in the value, and the name a&#X11000A; should come out as a&#x11000a;. A script and a CDATA section with a reference are worth keeping beside these, because their branch condition is now expressed differently.

@@ -3,8 +3,8 @@
  * puts the right text into the finished tree. The constructor runs escape(), which scans once to
  * learn whether anything needs it and which blocks are taken, then again to write escaped_ and
  * note where the escaped references are. After the parse, restore() walks the tree and has
- * put_back() decode the escapes relative to block_. An empty escaped_ means the text went through
- * unchanged.
+ * put_back() decode the escapes relative to block_: in texts, comments, attribute names and values,
+ * and the tags of unknown elements. An empty escaped_ means the text went through unchanged.
  */
 #include "app/bookmark_html/input_escapes.h"
 
@@ -77,6 +77,40 @@
   if (i < text.size() && text[i] == ';') ++i;
   return i - at;
 }
+
+// The part of the parsed text a node or an attribute points to.
+std::string_view view_of(const GumboStringPiece& piece) { return std::string_view(piece.data, piece.length); }
+
+// A copy of `text` in `memory`, NUL-terminated because the tree holds C strings.
+std::string_view copy_into(ParseArena& memory, std::string_view text) {
+  auto* copy = static_cast<char*>(memory.take(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return std::string_view(copy, text.size());
+}
+
+// Lower-cases the ASCII letters, as the parser does in attribute names. Every other byte stays, so
+// characters put back from escapes are left alone.
+void lower_ascii(std::string& name) {
+  for (char& c : name) c = ascii_lower(c);
+}
+
+// Whether a node of this type keeps its characters in v.text.
+bool holds_text(GumboNodeType type) {
+  switch (type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_COMMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether references can be read in a node that holds text. In comments and CDATA sections they
+// never are; for the other types it depends on the element around them.
+bool reads_references(GumboNodeType type) { return type != GUMBO_NODE_CDATA && type != GUMBO_NODE_COMMENT; }
 
 // Whether the parser keeps the text of this element as written.
 bool keeps_text_as_written(const GumboElement& element) {
@@ -222,10 +256,7 @@
                                                             References references, ParseArena& memory) const {
   std::string out;
   if (!put_back(piece, source, references, out)) return std::nullopt;
-  auto* copy = static_cast<char*>(memory.take(out.size() + 1));
-  std::memcpy(copy, out.data(), out.size());
-  copy[out.size()] = '\0';
-  return std::string_view(copy, out.size());
+  return copy_into(memory, out);
 }
 
 void InputEscapes::restore(GumboNode* document, ParseArena& memory) const {
@@ -250,7 +281,15 @@
       GumboElement& element = node->v.element;
       for (unsigned i = 0; i < element.attributes.length; ++i) {
         auto* attribute = static_cast<GumboAttribute*>(element.attributes.data[i]);
-        const std::string_view source(attribute->original_value.data, attribute->original_value.length);
+        // References are not read in names. The parser lower-cased the name while a reference in it
+        // was still one escape, so the letters of the reference (&#X11000A;) have to follow here.
+        // The rest of the name is in lower case already.
+        std::string name;
+        if (put_back(attribute->name, view_of(attribute->original_name), References::as_written, name)) {
+          lower_ascii(name);
+          attribute->name = copy_into(memory, name).data();
+        }
+        const std::string_view source = view_of(attribute->original_value);
         if (auto value = restored_copy(attribute->value, source, References::read, memory)) {
           attribute->value = value->data();
         }
@@ -259,7 +298,7 @@
       if (element.tag == GUMBO_TAG_UNKNOWN) {
         // The tag is itself a piece of the parsed text, so it serves as both piece and source. The
         // copy replaces it whole, and the name is cut from that copy later.
-        const std::string_view tag(element.original_tag.data, element.original_tag.length);
+        const std::string_view tag = view_of(element.original_tag);
         if (auto written = restored_copy(tag, tag, References::as_written, memory)) {
           element.original_tag = {written->data(), written->size()};
         }
@@ -267,11 +306,13 @@
       // The flag describes the text directly inside this element; elements further down get their
       // own.
       levels.push_back({&element.children, 0, keeps_text_as_written(element)});
-    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+    } else if (holds_text(node->type)) {
       GumboText& text = node->v.text;
-      const std::string_view source(text.original_text.data, text.original_text.length);
+      // A comment's source takes in its delimiters, which hold no references and so do not disturb
+      // the matching.
+      const std::string_view source = view_of(text.original_text);
       const References references =
-          as_written || node->type == GUMBO_NODE_CDATA ? References::as_written : References::read;
+          as_written || !reads_references(node->type) ? References::as_written : References::read;
       if (auto restored = restored_copy(text.text, source, references, memory)) text.text = restored->data();
     }
   }
